No test calls `find_header` or `parse_u32` directly, although `request.h` promises exact rules for both: the first value under a case-insensitive name, and digits with at most one leading "+". The message checks also have gaps. The callback id of a well-formed envelope is not checked, nor is the invoke key of a scheme head, nor the ids and key when the body is raw bytes. A mix-up there would send a page's answer to the wrong callback unnoticed. Please cover these rules and fields, with expectations the program already meets.

`request.h` declares two small readers next to the parsing calls. `find_header` returns the first value of a header by case-insensitive name, and `parse_u32` accepts digits with at most one leading "+" and nothing else. Both rules are precise enough to test on their own, and no test calls either function directly. The parsing calls probably use both, so a mistake in one of them would at best surface as a parsing step that answers strangely.

The second gap is in the fields of `Message`. The envelope test checks `message->command` and then `message->error`, but says nothing about the callback id. The scheme head test checks the command, both ids and the origin, but not `invoke_key`. In the loop over absent or unreadable content types, the only thing read from a successful result is `raw->body_kind`.

These omissions matter because `Message` has defaults. `callback` and `error` start at 0 and `invoke_key` starts empty, so a parser that forgets to fill one of them still returns a successful result. The page uses the callback id to find the function waiting for the answer, so a wrong id means that a call never completes or that another one is completed in its place.

Take the well-formed envelope, whose `callback` is 1 and whose `error` is 4294967295. Suppose `parse_envelope` stored the error id correctly and left the callback at its default. Today `message->error` equals 4294967295 and the test passes with a callback of 0. With a check that `message->callback` is 1, the same fault fails at once, and the failure names the field.

For the readers I prefer direct calls over more requests. A request has to satisfy every other parsing step before its ids are reached, and its failure arrives as a text that says little about which rule broke. Calling `parse_u32` with a text and looking at the optional keeps each case to one short string. A table of texts also makes it cheap to go beyond what a request test would reasonably spell out.

The accepted texts are "0", "7", "+0", "+7", "007", "4294967295" and "+4294967295". The header speaks of digits, so leading zeros are fine and "007" reads as 7. The last two pin the upper bound with and without the sign, since a reader that limited the length of the text rather than its value could treat them differently. I pair each text with its value, because a result that is merely present could still hold the wrong number.

The refused texts fall into three groups. Signs come first: "+" has no digits, "++1" has two signs, and "+-1", "-0" and "-7" contain a minus, which the rule does not allow even before a zero. Next come texts with other characters around or inside the number, such as " 7", "7 ", "7a", "0x10", "1.0" and "1e3". A reader that stops at the first character it cannot use would accept several of these.

The third group is range. 4294967296 is one more than the largest 32-bit value, and 4294967303 is that number plus 7. The second is the more telling example: arithmetic that wraps at 32 bits turns it into 7, a perfectly ordinary id, whereas the declared rule makes `parse_u32("4294967303")` return an empty optional. With the new table a wrapped 7 fails the check, and the message prints the text that caused it.

For `find_header` I use a list holding the same name in three spellings with three values, preceded by an unrelated header. Asking for "origin", "ORIGIN", "Origin" or "oRiGiN" has to give "first" every time. This pins two rules together: the spelling does not matter, and the position in the list decides. A lookup that preferred an exact spelling would return "second" for "ORIGIN" and fail, although a list with a single entry would never show that.

A lookup that ignores case can also be too generous, so I add names that only resemble "X-Page-Id": a shorter one, a longer one and its tail. None of them may be found, and an empty list finds nothing either. The names the bridge itself uses are available as constants, so I look those up in the list from `good_headers()` and compare the values. `kResponseHeader` is not in that list and has to come back empty. The returned views point into the list, so each list whose values are compared is a named local that outlives the comparisons.

In the raw-bytes loop I check both ids and the key after the body kind. The content type decides only how the body is read, so a missing or unreadable one should not disturb the other fields. The ids there are 1 and 2, which differ from each other and from the default, so both a swap and a missing assignment would show. The key check in the JSON head test sits beside the id checks for the same reason.

No expectation is meant to ask for new behaviour: the reader cases follow from the declared rules, and the field checks compare against values that the test input already carries. I include the standard headers for the types that the new tests name, and extend the overview comment so that it mentions the two readers. I leave one question aside, namely whether every parsing step looks its header up through `find_header`. That is probably so, but it still has to be checked before a request with lower-case header names is pinned here.

@@ -4,11 +4,17 @@
  * once. The head cases start from headers that parse and spoil mostly one at a time, so an
  * expected text belongs to one parsing step. Parsing the head yields a body kind, and body parsing
  * takes that kind to choose between JSON and raw bytes. Each test asserts which side of a result
- * is filled before reading it.
+ * is filled before reading it. The header lookup and the number reader that request.h declares
+ * beside the parsing calls have tests of their own, so that a fault in one of them is seen there
+ * and not only through a parsing step.
  */
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,61 @@
     std::erase_if(headers, [&](const auto& header) { return header.first == name; });
     if (value) headers.emplace_back(name, *value);
     return headers;
+}
+
+TEST(FindHeader, IgnoresCaseAndTakesTheFirstOfSeveral) {
+    const platform::Headers headers = {
+        {"X-One", "other"}, {"origin", "first"}, {"ORIGIN", "second"}, {"Origin", "third"}};
+    // The place in the list decides, even when a later header has exactly the spelling asked for.
+    for (std::string_view name : {"origin", "ORIGIN", "Origin", "oRiGiN"}) {
+        EXPECT_EQ(bridge::find_header(headers, name), std::optional<std::string_view>("first")) << name;
+    }
+}
+
+TEST(FindHeader, MatchesWholeNamesOnly) {
+    const platform::Headers headers = {{"X-Page-Id", "1"}};
+    for (std::string_view name : {"X-Page", "X-Page-Id-2", "Page-Id"}) {
+        EXPECT_FALSE(bridge::find_header(headers, name).has_value()) << name;
+    }
+    EXPECT_FALSE(bridge::find_header(platform::Headers{}, "X-Page-Id").has_value());
+}
+
+TEST(FindHeader, FindsTheBridgesOwnHeaders) {
+    // Kept in a variable, as the values found are views into the list.
+    const auto headers = good_headers();
+    EXPECT_EQ(bridge::find_header(headers, bridge::kCallbackHeader), std::optional<std::string_view>("1"));
+    EXPECT_EQ(bridge::find_header(headers, bridge::kErrorHeader), std::optional<std::string_view>("2"));
+    EXPECT_EQ(bridge::find_header(headers, bridge::kInvokeKeyHeader), std::optional<std::string_view>("key"));
+    EXPECT_FALSE(bridge::find_header(headers, bridge::kResponseHeader).has_value());
+}
+
+TEST(ParseU32, ReadsDigitsWithAtMostOnePlus) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"+0", 0u},
+        {"+7", 7u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        auto number = bridge::parse_u32(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+    }
+}
+
+TEST(ParseU32, RefusesAnythingElse) {
+    // 4294967303 is 2^32 + 7: arithmetic that wraps at 32 bits would read it as 7.
+    for (std::string_view text : {"+", "++1", "+-1", "-0", "-7", " 7", "7 ", "7a", "0x10", "1.0", "1e3",
+                                  "4294967296", "+4294967296", "4294967303"}) {
+        EXPECT_FALSE(bridge::parse_u32(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // Each step of reading a request, the first failing one deciding the answer.
@@ -104,6 +165,7 @@
     EXPECT_EQ(head->message.command, "plugin:deep-link|get_current\xEF\xBF\xBD");
     EXPECT_EQ(head->message.callback, 7u);
     EXPECT_EQ(head->message.error, 4294967295u);
+    EXPECT_EQ(head->message.invoke_key, "key");
     EXPECT_EQ(head->message.origin, "https://app.tandemora.com");
     EXPECT_EQ(head->body_kind, BodyKind::Json);
 
@@ -115,6 +177,10 @@
             "POST", "ipc://localhost/x", with(good_headers(), "Content-Type", type), {}});
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(raw->body_kind, BodyKind::Bytes);
+        // The content type decides only how the body is read; the other headers still count.
+        EXPECT_EQ(raw->message.callback, 1u);
+        EXPECT_EQ(raw->message.error, 2u);
+        EXPECT_EQ(raw->message.invoke_key, "key");
     }
 }
 
@@ -140,6 +206,7 @@
         R"("options":{"headers":{"X-One":"1"},"customProtocolIpcBlocked":true},"__CORVANE_INVOKE_KEY__":"k"})");
     ASSERT_TRUE(message.has_value()) << message.error().text;
     EXPECT_EQ(message->command, "plugin:event|listen");
+    EXPECT_EQ(message->callback, 1u);
     EXPECT_EQ(message->error, 4294967295u);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
